In the save file fuzz target, the snapshot form can only overwrite bytes, add them at the end or cut the tail. A part that grows or shrinks in the middle of the snapshot therefore needs everything after it spelled out in the input, which is far too much for the fuzzer to find by itself. We want inputs that start with byte 3 to replace stretches of the base snapshot with stretches of another length, plus seeds of that kind for the fuzz game's moments. Inputs starting with 0, 1 or 2 must keep their meaning. Seed making should stop if a snapshot seed does not reproduce its snapshot.

The snapshot form exists so that the fuzzer reaches the restore without having to get through compression and checksum. Its input is a list of patches against a base snapshot of about a megabyte. Each patch has a 4-byte offset, a 2-byte length and that many bytes, and a length of 0xffff cuts the snapshot at the offset. A patch can overwrite, it can run past the end so that the snapshot grows there, and it can drop the tail. It cannot move what lies behind it.

That matters because the engine state a save holds has parts of variable size, such as the bytes of open data files and their names. I expect the snapshot to store those parts one after another, though the exact layout still has to be checked. If it does, a longer name or file shifts everything that follows. The restore code that reads sizes and then continues at the right place is the code worth fuzzing, and patches hardly reach it in a consistent state.

A small example shows the cost. Take a base of the bytes 1, 2, 3, 4 and a wanted snapshot of 1, 9, 2, 3, 4. A patch at offset 1 with the single byte 9 gives 1, 9, 3, 4, because it overwrites the 2. To get the wanted bytes, the patch has to carry 9, 2, 3, 4, which is the whole rest of the snapshot. In a base of a million bytes, one byte inserted at offset 200000 needs patches that carry up to 800001 bytes.

The seeds have the same weakness. `PatchesBetween` compares `from[at]` with `to[at]`, so it uses one position for both snapshots. If a moment's snapshot has a part that is a few bytes longer than in the base, most of what comes after it compares as different, apart from uniform areas. Such a seed can become nearly as large as the snapshot, and a mutation of it mostly hits bytes that carry no information.

I add a fourth form, `kSpliced`, instead of giving a second patch length a special meaning. The lengths below 0xffff are all ordinary lengths today, so reserving another one would change what some existing input does. With a new form at the end of the enum, the bytes 0, 1 and 2 still choose what they choose now. `PickFile` takes the first byte modulo the count, so inputs that start with 3 or more can select another form than before. That is unavoidable with a fourth choice, and the seeds are written with the index itself.

A splice has a 4-byte offset, a 2-byte count of base bytes it takes out, a 2-byte count of bytes it puts in, and those bytes. Equal counts give an overwrite, so this form can also correct a size field near the part that grew. For the example above, the input after the form byte is the offset 1, the counts 0 and 1, and the byte 9. `Splice` then copies the 1, puts in the 9 and copies 2, 3, 4 from the base. Today the same input with a leading 3 counts as form 0, and its nine remaining bytes are written as a save file as they are.

I make the offsets refer to the base and not to the snapshot as the previous splice left it. This has two advantages. When the fuzzer changes the length of one splice, the later ones still hit the places they hit before. It also lets `Splice` build the result in one pass from front to back. The alternative is to insert into and erase from the vector, which moves up to a megabyte per splice, and the comment in the target already warns that the sanitizers' memmove goes byte by byte.

One pass needs a rule for offsets that go backwards, because the fuzzer will produce them. An offset is taken modulo the base size plus one, and if it lies before the end of the previous splice, it is moved to that end. A removal that reaches past the base stops at its end, and an input that ends early simply puts in fewer bytes. Fewer than eight bytes left over are ignored, just as an incomplete patch head is. The result can never exceed the base plus the input, so one resize at the start gives `memcpy` enough room, and a second one sets the final size.

The seeds need a comparison that can get back in step after a shift. `SplicesBetween` walks both snapshots with separate positions. At a difference, `NextAlike` looks for the shortest pair of stretches after which 16 bytes agree, with neither stretch longer than 1024 bytes. It tries pairs of equal length first within each size. This matters for pixels: where a 10-byte sprite gives way to plain background, taking out 10 bytes and putting in none would also match, but it would need a second splice later to undo the shift.

If nothing agrees within reach, the search gives up 1024 bytes of each side, or what is left, and goes on. A part that shifts by more than that may still give a large seed, but it gives a correct one. The search is quadratic in the reach, which is why I keep the reach modest and compare one byte before calling `memcmp`. It runs only while seeds are made, never in a fuzzed run. An exact shortest edit script would be more code and more time for no benefit to the fuzzer.

Packing works unchanged, but its economics differ for this form. `PackPieces` reuses a packed piece only if the same bytes stand at the same place in the base, so an insertion generally sends the later pieces through `Stored`. These are cheap to make but make the written file larger, so a spliced run costs somewhat more than a patched one. `EncodeSaveFile` wants pieces of one fixed size, so pieces that follow the shift are not an option. The two comments there speak only of patches, and I widen them.

Reading and writing little-endian numbers now happens in two formats, so I put it into `Number` and `PutNumber` and let the patch code use them too. For `Patch` the values are the same: four bytes with the lowest first, modulo the snapshot size plus one, and then two bytes for the length. The length becomes a `std::size_t`, and the comparison with `kCut` still holds for 0xffff and for no other value.

Both lists are generated by code that must agree with the code applying them, and a mismatch would go unnoticed: the seed would just be a strange snapshot that the restore refuses. So `Seeds` applies each list to the base and calls `Fail` with the seed's name when the result differs from the decoded snapshot. This is the check that pins the new format down. It covers equal snapshots, where the list is empty, as well as longer and shorter ones, because the remaining tail of either side becomes splices of at most 0xffff bytes.

In the target itself, only the way the snapshot is filled depends on the form. The static `SaveFile`, the packed base pieces, the encoding and the run that follows are shared. `Splice` always rewrites the snapshot from the base and the patch branch copies the base first, so nothing from the previous run remains in either case. That keeps a replay of one input equal to the same input in the middle of a long session, as far as the snapshot is concerned.

@@ -11,7 +11,13 @@
 //      fuzz game, so that the fuzzer reaches the restore: a list of patches,
 //      each a 4-byte offset (modulo the size plus one), a 2-byte length and
 //      that many bytes, which may run past the end (the snapshot grows); a
-//      length of 0xffff cuts the snapshot at the offset instead.
+//      length of 0xffff cuts the snapshot at the offset instead;
+//   3  changes to the same snapshot that move what lies behind them, as a
+//      name or a file that grew or shrank does: a list of splices, each a
+//      4-byte offset in the unchanged snapshot (modulo its size plus one), a
+//      2-byte count of bytes taken out there, a 2-byte count of bytes put in
+//      their place and those bytes. Splices go from front to back: one whose
+//      offset lies before the end of the last one begins at that end.
 // Seeds are saves the program makes of the fuzz game at a few moments, of
 // the end-to-end test game and of the demo game (another game's save is
 // refused unless the fuzzer gives it this game's name).
@@ -37,7 +43,7 @@
 
 namespace {
 
-enum Form : std::uint8_t { kAsItIs, kChecksumPutRight, kSnapshot, kForms };
+enum Form : std::uint8_t { kAsItIs, kChecksumPutRight, kSnapshot, kSpliced, kForms };
 
 // Past the logo and the fades to the title menu, whose start button is clicked.
 constexpr const char* kStart = "wait 1900\nclick 150 62\n";
@@ -80,10 +86,25 @@
   return file;
 }
 
+// The little-endian number these bytes are, and a number written as one.
+std::size_t Number(Bytes bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::size_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+void PutNumber(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 constexpr std::size_t kPatchHead = 6;
 constexpr std::uint16_t kCut = 0xffff;
 
-// The snapshot of the fuzz game in `game` that the patches change: Level 0
+constexpr std::size_t kSpliceHead = 8;
+// The most bytes one splice takes out or puts in.
+constexpr std::size_t kSpliceMost = 0xffff;
+
+// The snapshot of the fuzz game in `game` that patches and splices change: Level 0
 // after its opening.
 std::vector<std::uint8_t> BaseSnapshot(const fs::path& game, const fs::path& scratch) {
   return DecodeSaveFile(ProgramSave(game, "wait 300\n", scratch / "base.save")).snapshot;
@@ -92,10 +113,8 @@
 // Applies the patches to `snapshot` (a copy of the base snapshot).
 void Patch(std::vector<std::uint8_t>& snapshot, Bytes patches) {
   while (patches.size() >= kPatchHead) {
-    const std::size_t offset = (std::size_t{patches[0]} | std::size_t{patches[1]} << 8 |
-                                std::size_t{patches[2]} << 16 | std::size_t{patches[3]} << 24) %
-                               (snapshot.size() + 1);
-    const auto length = static_cast<std::uint16_t>(patches[4] | patches[5] << 8);
+    const std::size_t offset = Number(patches.first(4)) % (snapshot.size() + 1);
+    const std::size_t length = Number(patches.subspan(4, 2));
     patches = patches.subspan(kPatchHead);
     if (length == kCut) {
       snapshot.resize(offset);
@@ -106,6 +125,30 @@
     if (offset + bytes.size() > snapshot.size()) snapshot.resize(offset + bytes.size());
     std::copy(bytes.begin(), bytes.end(), snapshot.begin() + static_cast<std::ptrdiff_t>(offset));
   }
+}
+
+// Makes `snapshot` of `base` and the splices, in one pass from front to back:
+// inserting into a megabyte would move the rest of it for every splice.
+void Splice(const std::vector<std::uint8_t>& base, Bytes splices, std::vector<std::uint8_t>& snapshot) {
+  // Room enough: the splices put in no more than their own bytes.
+  snapshot.resize(base.size() + splices.size());
+  std::size_t from = 0, to = 0;
+  const auto put = [&](Bytes bytes) {
+    if (!bytes.empty()) std::memcpy(snapshot.data() + to, bytes.data(), bytes.size());
+    to += bytes.size();
+  };
+  while (splices.size() >= kSpliceHead) {
+    const std::size_t offset = std::max(from, Number(splices.first(4)) % (base.size() + 1));
+    const std::size_t removed = Number(splices.subspan(4, 2)), added = Number(splices.subspan(6, 2));
+    splices = splices.subspan(kSpliceHead);
+    const Bytes bytes = splices.first(std::min(added, splices.size()));
+    splices = splices.subspan(bytes.size());
+    put(Bytes(base).subspan(from, offset - from));
+    put(bytes);
+    from = offset + std::min(removed, base.size() - offset);
+  }
+  put(Bytes(base).subspan(from));
+  snapshot.resize(to);
 }
 
 // The patches that make `to` of `from` (runs of changes closer than a few
@@ -114,9 +157,7 @@
                                          const std::vector<std::uint8_t>& to) {
   constexpr std::size_t kJoin = 8;
   std::vector<std::uint8_t> out;
-  const auto put = [&](std::size_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  };
+  const auto put = [&](std::size_t value, int bytes) { PutNumber(out, value, bytes); };
   std::size_t at = 0;
   while (at < to.size()) {
     if (at < from.size() && from[at] == to[at]) {
@@ -142,9 +183,73 @@
   return out;
 }
 
-// The snapshot a patched save holds is packed in small pieces (a save of
-// pieces of any size reads alike): the pieces the patches leave as they are
-// in the base snapshot are packed once, and a changed piece is put in
+// Two snapshots are in step again where this many bytes agree, looked for
+// among the next kReach bytes of each.
+constexpr std::size_t kAlike = 16;
+constexpr std::size_t kReach = 1024;
+
+struct Gap {
+  std::size_t removed = 0, added = 0;
+};
+
+// The shortest stretches at the start of `from` and of `to` behind which the
+// two are in step again, of the same length where that does as well (a change
+// in place moves nothing); kReach bytes of each where there are none.
+Gap NextAlike(Bytes from, Bytes to) {
+  const auto alike = [&](std::size_t removed, std::size_t added) {
+    return removed + kAlike <= from.size() && added + kAlike <= to.size() && from[removed] == to[added] &&
+           std::memcmp(from.data() + removed, to.data() + added, kAlike) == 0;
+  };
+  for (std::size_t longer = 1; longer <= kReach; ++longer) {
+    for (std::size_t shorter = longer + 1; shorter-- > 0;) {
+      if (alike(longer, shorter)) return {longer, shorter};
+      if (alike(shorter, longer)) return {shorter, longer};
+    }
+  }
+  return {std::min(kReach, from.size()), std::min(kReach, to.size())};
+}
+
+// The splices that make `to` of `from`: unlike patches they stay few when a
+// part in the middle has another length.
+std::vector<std::uint8_t> SplicesBetween(const std::vector<std::uint8_t>& from,
+                                         const std::vector<std::uint8_t>& to) {
+  std::vector<std::uint8_t> out;
+  const auto put = [&](std::size_t offset, std::size_t removed, Bytes added) {
+    PutNumber(out, offset, 4);
+    PutNumber(out, removed, 2);
+    PutNumber(out, added.size(), 2);
+    out.insert(out.end(), added.begin(), added.end());
+  };
+  std::size_t at = 0, made = 0;  // places in `from` and in `to`
+  while (at < from.size() && made < to.size()) {
+    if (from[at] == to[made]) {
+      ++at;
+      ++made;
+      continue;
+    }
+    const Gap gap = NextAlike(Bytes(from).subspan(at), Bytes(to).subspan(made));
+    put(at, gap.removed, Bytes(to).subspan(made, gap.added));
+    at += gap.removed;
+    made += gap.added;
+  }
+  // One of the two is at its end: the rest of the other.
+  while (at < from.size()) {
+    const std::size_t n = std::min(kSpliceMost, from.size() - at);
+    put(at, n, Bytes());
+    at += n;
+  }
+  while (made < to.size()) {
+    const std::size_t n = std::min(kSpliceMost, to.size() - made);
+    put(at, 0, Bytes(to).subspan(made, n));
+    made += n;
+  }
+  return out;
+}
+
+// The snapshot a changed save holds is packed in small pieces (a save of
+// pieces of any size reads alike): the pieces that patches or splices leave
+// as and where they are in the base snapshot are packed once, and any other
+// piece (behind a splice that moves the rest, most of them) is put in
 // unpacked (a zlib stream of stored blocks, which the reader unpacks as any
 // other), since packing it would cost more than the rest of a run.
 constexpr std::size_t kPatchedPieceBytes = 16 * 1024;
@@ -171,8 +276,8 @@
   return out;
 }
 
-// The pieces of `snapshot`; those the patches left as they are in `base`
-// are taken from `basePacked`.
+// The pieces of `snapshot`; those that are the same at the same place in
+// `base` are taken from `basePacked`.
 void PackPieces(const std::vector<std::uint8_t>& snapshot, const std::vector<std::uint8_t>& base,
                 const std::vector<std::vector<std::uint8_t>>& basePacked,
                 std::vector<std::vector<std::uint8_t>>& packed) {
@@ -227,8 +332,17 @@
     if (m.name == "fuzz-start") seeds.push_back({m.name + "-as-it-is", WithPick(kAsItIs, save)});
     seeds.push_back({m.name, WithPick(kChecksumPutRight, save)});
     if (m.game == fuzzGame) {
-      seeds.push_back(
-          {m.name + "-snapshot", WithPick(kSnapshot, PatchesBetween(base, DecodeSaveFile(save).snapshot))});
+      const std::vector<std::uint8_t> snapshot = DecodeSaveFile(save).snapshot;
+      const std::vector<std::uint8_t> patches = PatchesBetween(base, snapshot),
+                                      splices = SplicesBetween(base, snapshot);
+      // A seed that makes another snapshot would only be refused, unnoticed.
+      std::vector<std::uint8_t> made = base;
+      Patch(made, patches);
+      if (made != snapshot) Fail("the patches of the seed " + m.name + " do not make its snapshot");
+      Splice(base, splices, made);
+      if (made != snapshot) Fail("the splices of the seed " + m.name + " do not make its snapshot");
+      seeds.push_back({m.name + "-snapshot", WithPick(kSnapshot, patches)});
+      seeds.push_back({m.name + "-spliced", WithPick(kSpliced, splices)});
     }
   }
   return seeds;
@@ -272,10 +386,14 @@
       static const std::vector<std::vector<std::uint8_t>> basePacked =
           DeflatePieces(base, kPatchedPieceBytes);
       static std::vector<std::vector<std::uint8_t>> packed;
-      // memcpy: the sanitizers' memmove, which assign uses, goes byte by byte.
-      save.snapshot.resize(base.size());
-      std::memcpy(save.snapshot.data(), base.data(), base.size());
-      Patch(save.snapshot, pick.content);
+      if (pick.index == kSpliced) {
+        Splice(base, pick.content, save.snapshot);
+      } else {
+        // memcpy: the sanitizers' memmove, which assign uses, goes byte by byte.
+        save.snapshot.resize(base.size());
+        std::memcpy(save.snapshot.data(), base.data(), base.size());
+        Patch(save.snapshot, pick.content);
+      }
       PackPieces(save.snapshot, base, basePacked, packed);
       WriteBytes(file, EncodeSaveFile(save, kPatchedPieceBytes, packed));
       break;
